The file tests of the device capabilities manager check refused files, and files without a device list, starting from a known state in which allowAllDevices is off. A manager that drops the flag on a refused load, or fails to clear it on a good one, would still pass these checks. Please let these tests start with the flag on as well, and check that refused loads keep it and successful reloads replace it. Also cover lookups in the known content while all devices are allowed: an exact match must still beat the fallback to the first entry.

The fixture has one way to reach a known state. LoadKnown writes kDefaultsFirst, calls Init, and asserts the result code and an entry count of 3. It says nothing about allowAllDevices, neither as an input nor as something to assert. ExpectKnown, which runs after a refused load, has the same blind spot: it compares the entry count and asks IsKnownDevice for one id pair. Both of those checks are about the entries, not about the flag.

This matters because the flag is part of what a load replaces. The manager's contract says that Init replaces the whole content on success and leaves it unchanged on ErrNotFound, ErrUnknown and ErrInvalidFormat. The flag also decides lookups: GetCapabilities gives OkButIncomplete with the first entry when all devices are allowed, and ErrNotFound when they are not and nothing matches.

The clearest weak spot is WithoutTheListTheContentEmpties. Its comment says that a document without the list clears allowAllDevices, and it ends with EXPECT_FALSE on GetAllowAllDevices. But it starts from plain LoadKnown, and kDefaultsFirst probably does not set the flag. The flag is then false before the second Init and false after it, so the check would also pass if Init replaced the entries and forgot the flag.

RefusedFilesLeaveTheContent has the mirror image of this problem. Suppose Init set the flag to false as its first step and only then found the file to be broken. With the empty file, Init would still return ErrUnknown, the 3 entries would still be there and the id pair 0xFFF1 and 0x0401 would still be known. ExpectKnown would pass, although the manager had changed its answer for every unlisted device.

The remedy is a starting state with the flag on, so I give LoadKnown a bool parameter that defaults to false. Tests that call it without an argument keep the document they load today. With true, the text gets an allowAllDevices member directly behind the opening brace of the root object. LoadKnown then asserts that GetAllowAllDevices equals the argument. If the base document ever set the flag itself, that assertion would fail at once instead of quietly weakening the later checks.

I considered a second document constant with the flag in it. That would copy the device entries, and the two texts could drift apart, while ExpectKnown relies on the same 3 entries in both states. Inserting one member keeps a single source for the entries and makes the flag the only difference. The insertion at index 1 does depend on the text beginning with the brace, so a short comment says where the member goes.

ExpectKnown takes the expected flag without a default, because a caller that checks for unchanged content should have to say which value it loaded. It compares GetAllowAllDevices with that value and also looks up product 0x0999, which I expect no entry to have. With the flag on, the lookup must give OkButIncomplete and the name of the first entry. With the flag off, it must give ErrNotFound and copy nothing. So the check covers the effect of the flag as well as its getter.

For these lookups I add a small fixture helper, ExpectLookup. It creates a fresh record, names it "untouched", calls GetCapabilities and compares both the result code and the name afterwards. A failed lookup must leave "untouched" in place, while a successful one must replace it. A fresh record for each call means that no earlier copy can make a later check pass by accident.

The order of the answers deserves a test of its own with the flag on. Looking up bus 1 with 0xFFF1 and 0x0401 must give Ok and "Capture One", not the first entry. The same ids with reserved set to 1 are no exact match, so they must give OkButIncomplete and "DirectShow Defaults". An unlisted product with a null target must still give ErrNullPointer. The name alone probably does not tell the first entry from an unnamed one that inherits it, but the order between exact match and fallback is fully pinned.

A second new test loads the known document with the flag on, then off, then on again, and calls ExpectKnown after each load. The step from on to off is the one that matters most. A manager that only ever sets the flag would report true after the second load, and LoadKnown's own assertion would catch it. The entries are the same in all three loads, so nothing else can explain a difference.

In the refused files test, the table of cases now runs in two passes, one for each value of the flag. I load the known state once per pass and not once per case, so that consecutive refusals must still leave the content alone, as they must today. For the empty file in the second pass, the flag is true before Init and must be true afterwards, which the early reset described above would fail. Because ExpectKnown now has several checks that report lines inside the fixture, a scoped trace names the case and the pass.

The second pass ends with the flag set, and the missing-file checks follow directly. ExpectKnown is therefore called with true there, which covers ErrNotFound for the flag too. After that, the deeply nested but acceptable document is loaded. It holds one entry and does not mention allowAllDevices, so the flag has to become false together with the change of entries. One more check after the entry name states that.

For documents without a list I use two texts. The first is the present one, which lacks the key altogether. The second has an empty object under deviceCapabilities and allowAllDevices set to true. The reader probably honours the flag only next to a real array, so both must leave the manager empty and the flag false. Each text starts from LoadKnown with true, so the flag now has to go from true to false. A lookup of the formerly known 0x0401 must then give ErrNotFound and leave the record's name as "untouched".

No check that exists today is lost: the result codes, the entry counts, the id checks and the folder cases all stay, and the table of refused inputs is the same. The manager itself needs no change, since each expectation follows from its documented contract. What the tests gain is that a forgotten or premature assignment of the flag now makes one of them fail.

@@ -299,18 +299,40 @@
     ZRAVDeviceCapabilitiesManager& manager = ZRAVDeviceCapabilitiesManager::GetInstance();
     TempFolder folder;
 
-    void LoadKnown()
-    {
-        folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, kDefaultsFirst);
+    // The known document sets allowAllDevices only on request, so a test can start from either
+    // value of the flag.
+    void LoadKnown(bool allowAll = false)
+    {
+        std::string document = kDefaultsFirst;
+        // The member goes directly behind the opening brace of the root object.
+        if (allowAll)
+            document.insert(1, R"("allowAllDevices": true, )");
+        folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, document);
         // Init reads kFileName from the given folder, and all three entries of kDefaultsFirst must
         // load.
         ASSERT_EQ(manager.Init(folder.Path()).GetResultCode(), ZRAVResult::Ok);
         ASSERT_EQ(manager.GetEntries().size(), 3u);
-    }
-
-    void ExpectKnown()
+        ASSERT_EQ(manager.GetAllowAllDevices(), allowAll);
+    }
+
+    // Looks the device up into a fresh record named "untouched", so the name afterwards tells
+    // which entry was copied, if any.
+    void ExpectLookup(const ZRAVDeviceId& id, int code, const std::string& name)
+    {
+        auto capabilities = std::make_shared<ZRAVDeviceCapabilitiesVideoCapture>();
+        capabilities->name = "untouched";
+        EXPECT_EQ(manager.GetCapabilities(id, capabilities).GetResultCode(), code);
+        EXPECT_EQ(capabilities->name, name);
+    }
+
+    // allowAll is the value that LoadKnown was given.
+    void ExpectKnown(bool allowAll)
     {
         EXPECT_EQ(manager.GetEntries().size(), 3u);
+        EXPECT_EQ(manager.GetAllowAllDevices(), allowAll);
+        // 0x0999 appears in no entry, so the flag alone decides this lookup.
+        ExpectLookup(ZRAVDeviceId(1, 0xFFF1, 0x0999), allowAll ? ZRAVResult::OkButIncomplete : ZRAVResult::ErrNotFound,
+                     allowAll ? "DirectShow Defaults" : "untouched");
         // 0xFFF1/0x0401 is Capture One in kDefaultsFirst, so this confirms that a refused load
         // left the known content in place.
         EXPECT_TRUE(manager.IsKnownDevice(0xFFF1, 0x0401));
@@ -401,12 +423,36 @@
     EXPECT_EQ(capabilities->name, "untouched");
 }
 
+TEST_F(DeviceCapabilitiesFile, ExactMatchesComeBeforeTheFallback)
+{
+    LoadKnown(true);
+    // Capture One is not the first entry, yet its own ids still find it.
+    ExpectLookup(ZRAVDeviceId(1, 0xFFF1, 0x0401), ZRAVResult::Ok, "Capture One");
+    // With a nonzero reserved field the same ids are no exact match, so the first entry answers.
+    ZRAVDeviceId reserved(1, 0xFFF1, 0x0401);
+    reserved.reserved = 1;
+    ExpectLookup(reserved, ZRAVResult::OkButIncomplete, "DirectShow Defaults");
+    // The fallback needs a target as well.
+    EXPECT_EQ(manager.GetCapabilities(ZRAVDeviceId(1, 0xFFF1, 0x0999), nullptr).GetResultCode(),
+              ZRAVResult::ErrNullPointer);
+}
+
+TEST_F(DeviceCapabilitiesFile, ReloadingReplacesAllowAllDevices)
+{
+    // The entries are the same each time; only the flag changes, in both directions.
+    for (const bool allowAll : {true, false, true})
+    {
+        LoadKnown(allowAll);
+        ExpectKnown(allowAll);
+    }
+}
+
 TEST_F(DeviceCapabilitiesFile, RefusedFilesLeaveTheContent)
 {
-    LoadKnown();
-    // Each case is written over the known file. Init must refuse it with the given code, and the
-    // previous three entries must remain. Deep nesting and bad UTF-8 give ErrInvalidFormat, and an
-    // empty file gives ErrUnknown.
+    // Each case is written over the known file, in one pass without allowAllDevices and in one
+    // with it. Init must refuse it with the given code, and the previous three entries and the
+    // flag must remain. Deep nesting and bad UTF-8 give ErrInvalidFormat, and an empty file gives
+    // ErrUnknown.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     const std::string deepMember = R"({"deviceCapabilities": [], "x": )" + deep + "}";
     const struct
@@ -421,11 +467,16 @@
         {"truncated UTF-8", "{\"deviceCapabilities\": [{\"name\": \"\xE2\x82\"}]}", ZRAVResult::ErrInvalidFormat},
         {"empty file", "", ZRAVResult::ErrUnknown},
     };
-    for (const auto& c : cases)
-    {
-        folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, c.bytes);
-        EXPECT_EQ(manager.Init(folder.Path()).GetResultCode(), c.code) << c.label;
-        ExpectKnown();
+    for (const bool allowAll : {false, true})
+    {
+        LoadKnown(allowAll);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.label) + (allowAll ? ", all devices allowed" : ""));
+            folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, c.bytes);
+            EXPECT_EQ(manager.Init(folder.Path()).GetResultCode(), c.code);
+            ExpectKnown(allowAll);
+        }
     }
 
     // Missing file, and a folder in the file's place.
@@ -436,7 +487,8 @@
     EXPECT_EQ(manager.Init(empty.Path() + "/missing").GetResultCode(), ZRAVResult::ErrNotFound);
     ASSERT_EQ(::mkdir(empty.File(ZRAVDeviceCapabilitiesManager::kFileName).c_str(), 0700), 0);
     EXPECT_EQ(manager.Init(empty.Path()).GetResultCode(), ZRAVResult::ErrNotFound);
-    ExpectKnown();
+    // The second pass above ends with the flag set, and it must still be set here.
+    ExpectKnown(true);
 
     // Deep nesting the document handle reads whole is fine, as are
     // brackets inside strings.
@@ -448,18 +500,32 @@
     ASSERT_EQ(manager.Init(folder.Path()).GetResultCode(), ZRAVResult::Ok);
     ASSERT_EQ(manager.GetEntries().size(), 1u);
     EXPECT_EQ(manager.GetEntries()[0].name, "[[[[{{{{\"[[");
+    // The accepted file does not mention allowAllDevices, so the flag goes with the old entries.
+    EXPECT_FALSE(manager.GetAllowAllDevices());
 }
 
 TEST_F(DeviceCapabilitiesFile, WithoutTheListTheContentEmpties)
 {
-    LoadKnown();
-    folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, R"({"something": "else"})");
-    // Valid JSON without the list still counts as Ok; it empties the content and clears
-    // allowAllDevices.
-    EXPECT_EQ(manager.Init(folder.Path()).GetResultCode(), ZRAVResult::Ok);
-    EXPECT_FALSE(manager.HasCapabilities());
-    EXPECT_FALSE(manager.IsKnownDevice(0xFFF1, 0x0401));
-    EXPECT_FALSE(manager.GetAllowAllDevices());
+    // The first document lacks the key; the second has an object in the list's place, so its own
+    // allowAllDevices does not count.
+    const char* const documents[] = {
+        R"({"something": "else"})",
+        R"({"deviceCapabilities": {}, "allowAllDevices": true})",
+    };
+    for (const char* document : documents)
+    {
+        SCOPED_TRACE(document);
+        // The flag is set first, so that clearing it can be seen.
+        LoadKnown(true);
+        folder.Write(ZRAVDeviceCapabilitiesManager::kFileName, document);
+        // Valid JSON without the list still counts as Ok; it empties the content and clears
+        // allowAllDevices.
+        EXPECT_EQ(manager.Init(folder.Path()).GetResultCode(), ZRAVResult::Ok);
+        EXPECT_FALSE(manager.HasCapabilities());
+        EXPECT_FALSE(manager.IsKnownDevice(0xFFF1, 0x0401));
+        EXPECT_FALSE(manager.GetAllowAllDevices());
+        ExpectLookup(ZRAVDeviceId(1, 0xFFF1, 0x0401), ZRAVResult::ErrNotFound, "untouched");
+    }
 }
 
 TEST_F(DeviceCapabilitiesFile, EmptyFolderMeansTheCurrentFolder)
